Camera conversions lose information in two situations. A perspective camera far from the world origin gives neighbouring pixels the same ray direction, so picking becomes coarse. And a world point on a perspective camera's own plane cannot be recovered from its viewport point: it comes back at the eye. Ray directions should not depend on the camera's distance from the origin, and such points should survive the round trip. A viewport depth of 0 may then land a tiny distance beside the eye. The view matrix should share the conversions' definition of camera space, its values unchanged apart from rounding.

I start with the perspective ray. viewportPointToRay asks viewportToWorldPoint for the world point at depth 1 and subtracts transform().position() from it. The direction is a small camera-relative vector, but it is first added to the camera position and then recovered by subtraction. Whatever the float addition rounds away is gone by the time the subtraction happens.

A concrete case shows the size of the error. Take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view and 1000 by 500 pixels, so the half extent at depth 1 is about (2, 1). Screen x 501 becomes viewport x 0.501 and a sideways offset of about 0.004, and screen x 502 gives about 0.008. Floats near 100000 are 0.0078125 apart, so both sums round to 100000.0078125. After the subtraction, both pixels have the direction x 0.0078125. For pixel 501 that is nearly twice the right value.

This matters because screenPointToRay is what POI placement, the AR gesture code and the AR raycast manager use to find what lies under a finger. The ray origin has to be a world position, so it is unavoidably rounded to the float grid there. An error in the origin stays the same size along the ray, though, while an error in the direction grows with the distance to the hit.

The remedy is to leave the eye position out of the direction altogether. The point at depth 1 in camera space already is the direction from the eye, and it only has to be rotated into world space. With the same inputs, pixel 501 then gives about 0.004 and pixel 502 about 0.008, wherever the camera stands. I keep depth 1 rather than a normalized vector, so Ray receives a direction of the same scale as today. Depth 1 also still protects against a near plane of 0.

The second loss is on the camera plane. worldToViewportPoint replaces a perspective depth smaller than MIN_DEPTH in magnitude with plus or minus MIN_DEPTH before it computes the extents, yet it returns the real depth in z. Its comment says that this lets viewportToWorldPoint reverse the mapping. But viewportToWorldPoint passes that real depth straight to halfExtentAt, so the two directions use different extents exactly where the clamp applies.

For an unrotated camera at the origin with the same field of view and aspect, the world point (3, 0, 0) has depth 0. The forward conversion uses half extents of about (0.000002, 0.000001) and returns roughly (750000.5, 0.5, 0). The reverse conversion multiplies by extents of zero today and returns (0, 0, 0). With a depth of 0.0000005 it would return about half of the original x. Once both directions use the clamped extents, x comes back as about 3, within float rounding.

I could repeat the clamp in viewportToWorldPoint, but then two copies would have to stay in step, and that mismatch is the present fault. halfExtentAt is the one function both directions call, so the clamp belongs in its perspective branch. The orthographic branch ignores depth, so worldToViewportPoint no longer needs to pass a substitute depth of 1 for orthographic cameras. Returning the clamped depth in z instead would also make the directions agree, but it would report a false depth to callers, so I reject it.

The clamp itself keeps its exact meaning. Only magnitudes strictly below MIN_DEPTH are replaced, a negative depth stays negative, and zero counts as in front. The reverse conversion receives the same z that the forward one returned, so it picks the same sign and the same extents. A point just behind the camera therefore also survives the round trip, with its mirrored viewport coordinates undone by the negative extents.

There is one small visible consequence. A perspective viewport point with z equal to 0 used to map exactly onto the eye, and now it lands beside it by an offset on the order of MIN_DEPTH for coordinates inside the view. In the example camera, a corner moves by about 0.000002 horizontally and 0.000001 vertically. A ray with a near plane of 0 starts with that same offset. The comment that says every point collapses onto the eye has to change, but callers still need to supply a real depth to get a useful point.

For the structure, I want the two steps of each conversion to be separate: world to camera space, then camera space to viewport, and the reverse. A small file-local CameraPose holds the position and rotation and does the first step, and two file-local functions do the second. The formulas for each pair then sit next to each other, and the ray can use the viewport step without the world step. This needs no new member on Camera, so its interface stays as it is.

worldToCameraMatrix is the remaining place that describes the camera's pose, through a translation times a rotation and a general 4x4 inverse. The inverse of that pose is simply the translation by the negated position followed by the inverse rotation, so CameraPose can build it directly. I do not claim better precision far from the origin, because a float translation column has limited resolution there either way. The gain is that the frustum code, which multiplies projectionMatrix by this matrix, works from the same definition as the point conversions. Scale is still left out.

Tests should pin down both cases. One places a perspective camera at x 100000 and checks that the directions for screen x 501 and 502 differ and match, within tolerance, those of the same camera at the origin. Another sends (3, 0, 0) through the viewport and back, and repeats that with depths just in front of and just behind the plane. An orthographic round trip at depth 0 and a comparison of worldToCameraMatrix with the inverse of a rotated, translated pose would guard what must not change. Comparisons need a tolerance, since the order of float operations differs slightly.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space, and builds matrices and rays from the
  * camera object's position and rotation. The perspective and orthographic conversions share
  * halfExtentAt: worldToViewportPoint divides by the view's extent and viewportToWorldPoint
- * multiplies by it. The screen versions add only a scaling by the pixel size, which comes from the
- * target texture or the screen.
+ * multiplies by it. Both pass through camera space, whose origin is the eye. The direction of a
+ * perspective ray is taken there too, so it stays accurate far from the world's origin. The screen
+ * versions add only a scaling by the pixel size, which comes from the target texture or the screen.
  */
 #include "engine/ui/Camera.h"
 
@@ -19,6 +20,38 @@
 namespace {
 // Points on the camera plane project to infinity; a tiny depth keeps the result finite.
 constexpr float MIN_DEPTH = 1e-6f;
+
+// The sign is kept so that a point just behind the camera still projects as one behind it.
+float awayFromCameraPlane(float depth) {
+    if (std::fabs(depth) < MIN_DEPTH) return depth < 0.0f ? -MIN_DEPTH : MIN_DEPTH;
+    return depth;
+}
+
+// The step between world space and camera space: the eye is the origin and z runs forward. The
+// object's scale is left out, so it does not stretch the view.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    glm::vec3 toCamera(glm::vec3 world) const { return glm::inverse(rotation) * (world - position); }
+    glm::vec3 toWorld(glm::vec3 local) const { return position + rotation * local; }
+    // toCamera as a matrix.
+    glm::mat4 worldToCamera() const {
+        return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+    }
+};
+
+// The step between camera space and the viewport, where half is the view's half extent at the
+// point's depth. The depth itself passes through unchanged both ways.
+glm::vec3 cameraToViewport(glm::vec3 local, glm::vec2 half) {
+    return {0.5f + local.x / (2.0f * half.x), 0.5f + local.y / (2.0f * half.y), local.z};
+}
+
+glm::vec3 viewportToCamera(glm::vec3 viewport, glm::vec2 half) {
+    return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
+}
 }  // namespace
 
 // Inactive objects and missing or disabled cameras are passed over, so a later tagged object can
@@ -48,17 +81,17 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 // Perspective extents grow with depth: at 90 degrees, depth 10 and aspect 2, the result is (20,
-// 10). A negative depth makes both negative; orthographic extents ignore depth.
+// 10). A negative depth makes both negative; orthographic extents ignore depth. Perspective extents
+// never reach zero: conversions to and from the viewport then agree even on the camera plane.
 glm::vec2 Camera::halfExtentAt(float depth) const {
-    const float halfHeight =
-        orthographic_ ? orthographicSize_ : depth * std::tan(glm::radians(fieldOfView_) * 0.5f);
+    const float halfHeight = orthographic_
+                                 ? orthographicSize_
+                                 : awayFromCameraPlane(depth) * std::tan(glm::radians(fieldOfView_) * 0.5f);
     return {halfHeight * aspect(), halfHeight};
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    // The object's scale does not stretch the view.
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    return glm::inverse(pose);
+    return CameraPose(transform()).worldToCamera();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -70,22 +103,17 @@
 }
 
 glm::vec3 Camera::worldToViewportPoint(glm::vec3 world) const {
-    const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    float depth = local.z;
-    // The sign is kept so that a point just behind the camera still projects as one behind it.
-    if (!orthographic_ && std::fabs(depth) < MIN_DEPTH) depth = depth < 0.0f ? -MIN_DEPTH : MIN_DEPTH;
-    const glm::vec2 half = halfExtentAt(orthographic_ ? 1.0f : depth);
+    const glm::vec3 local = CameraPose(transform()).toCamera(world);
     // Behind a perspective camera the negative extents mirror x and y about 0.5. The returned z is
-    // the real depth, not the clamped one, so viewportToWorldPoint can reverse the mapping.
-    return {0.5f + local.x / (2.0f * half.x), 0.5f + local.y / (2.0f * half.y), local.z};
+    // the real depth, from which viewportToWorldPoint finds the same extents to reverse the mapping.
+    return cameraToViewport(local, halfExtentAt(local.z));
 }
 
-// In perspective a z of 0 collapses every viewport point onto the eye, so callers must supply a
-// depth.
+// In perspective a z of 0 puts the points of the view practically on the eye, so callers must
+// supply a depth. Only the huge coordinates that worldToViewportPoint gives for a point on the
+// camera plane lead away from the eye again, back to that point.
 glm::vec3 Camera::viewportToWorldPoint(glm::vec3 viewport) const {
-    const glm::vec2 half = halfExtentAt(viewport.z);
-    const glm::vec3 local{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
-    return transform().position() + transform().rotation() * local;
+    return CameraPose(transform()).toWorld(viewportToCamera(viewport, halfExtentAt(viewport.z)));
 }
 
 glm::vec3 Camera::viewportToScreenPoint(glm::vec3 v) const {
@@ -104,8 +132,10 @@
     const glm::vec3 onNear = viewportToWorldPoint({viewport, near_});
     if (orthographic_) return Ray(onNear, transform().forward());
     // Taking the direction at depth 1 instead of from the near point keeps it non-zero even when
-    // the near plane is 0.
-    return Ray(onNear, viewportToWorldPoint({viewport, 1.0f}) - transform().position());
+    // the near plane is 0. It is only rotated, never moved to the eye's world position and back:
+    // far from the world's origin that would round neighbouring pixels to the same direction.
+    const glm::vec3 local = viewportToCamera({viewport, 1.0f}, halfExtentAt(1.0f));
+    return Ray(onNear, transform().rotation() * local);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
